The transfer screen has four tabs, but several transfer checks run on the supplier tab alone: nothing to transfer, a move the database refuses, and the progress bar. A fault on the activity, resource or beneficiary tab would pass unnoticed there. Those checks should hold for every kind. The tests should also show that answering No to the transfer question moves nothing, that moving entries which name all four kinds changes only the code of the tab in use, and that Alt+T transfers on the activity tab after Ctrl+PgDn. No existing check may be weakened.

The screen does one job for four kinds of record, and the header gives each kind its own Parte, with its own button, progress bar and three datasets. A test that only touches s->parte(Troca::Fornecedores) therefore says nothing about the wiring of the other three. Three transfer tests are in that position today: nadaATransferir, recusaNaoMoveNenhum and barraDeProgresso all take kTipos[Troca::Fornecedores] and open the screen on its default tab.

These three cover what matters most when a transfer does not go smoothly. One checks the box shown when the origin has no entries of this secretariat. One checks that a refused write leaves the whole batch where it was. The third checks that the bar is visible during the write and hidden afterwards. If the beneficiary tab left its own bar showing, or wrote its entries one by one with no rollback, these tests would still pass.

The simplest remedy is the pattern the file already has: a _data slot that calls porTipo, and a QFETCH of tipo that selects the row of kTipos. linhasPadrao, lancamentos and conta already take a Tipo, so most of each body stays the same. I prefer this to writing three more functions per case, because the expected numbers are the same for every kind and only the column and the tab differ.

The screen opens on the supplier tab, and isVisible on the bar of a hidden tab is false, so the other tabs have to be brought forward first. I put that in a small helper, abreNaAba, which calls abre, clicks the caption of the tab and waits until that tab's origin search has the focus. The caption click is what a user does, and the wait lets a delayed focus change finish before keys are sent to the destination box. A macro such as QTRY_COMPARE cannot be used there, because it returns without a value from a function that must return a pointer. The helper uses QTest::qWaitFor and warns on a timeout, just as abre does for window activation.

In recusaNaoMoveNenhum the second connection's statement is fixed to CDFORNECEDOR. On the activity tab it would change a column the screen is not moving, so the test would no longer set up the conflict it is about. The column has to come from tp.codigo. For the activity row the statement becomes UPDATE LANCAMENTO SET CDATIVIDADE = 3 WHERE CDLANCAMENTO = 12. The twelve entries start on code 1, so the expected result is the same for each kind: 11 on code 1, none on code 2 and one on code 3.

The second gap is in the seed data. lancamentos fills one code column per entry and leaves the other three null. Suppose a transfer on the activity tab also wrote the destination code into CDRECURSO. With entries seeded that way, a count on CDATIVIDADE alone would look right. A real entry can name a supplier, an activity, a resource and a beneficiary together, so the tests need entries of that shape.

For that I add lancamentosDeTodos, which inserts entries carrying the same code in all four columns. It builds the column list from kTipos, so it follows the table of kinds instead of repeating the names. The code number is placed in the text with QString::number, as conta already does with its numbers, because I do not want to depend on how the driver treats one named parameter used four times.

The new case, outrosTiposIntactos, seeds three such entries on code 1 and transfers from ALFA to BRAVO on the tab under test. Take the resource row. Afterwards CDRECURSO must count 0 on code 1 and 3 on code 2, while CDFORNECEDOR, CDATIVIDADE and CDBENEFICIARIO must each still count 3 on code 1 and 0 on code 2. A transfer that touched a second column breaks one of those eight comparisons.

The same case then looks at the consequence for deletion, since the purpose of a transfer is to free the origin. On the other three tabs ALFA is still named, so each must give its own existem warning and keep the row. On the tab that moved, the deletion question must appear directly, and Yes must remove ALFA. This ties the transfer to the retirement it serves, and it would show a tab that checked the wrong column before deleting.

The third gap is the answer No to the transfer question. The recorder answers with the first button offered when its queue is empty, which is Yes for this box, so a test must queue Msg::No on purpose. transferenciaNegada does so with three entries on ALFA and BRAVO as destination. It expects one confirmation with the full wording, three entries still on code 1, none on code 2, no pending change in the entries dataset and a hidden bar.

After that, transferenciaNegada presses the button again without a queued answer. The same question must come back, still for 3 entries and the same two names, and this time the three entries must reach code 2. The second half matters because a screen left busy or with a stale entries dataset after No would look correct until the user changed their mind. I expect the screen simply returns on No, so both lists should probably keep their rows.

teclado already presses Alt+T on the supplier tab and then goes to the activities with Ctrl+PgDn, but it stops once the focus has arrived. Each tab has its own transfer button, so whether the shortcut reaches the right one after a tab change is worth checking. I seed the activity rows with three entries on ALFA, send "c" to the activity destination box and press Alt+T again. The second box must name ALFA and CHARLIE in the activity wording, CDATIVIDADE must count 3 on code 3, and the supplier count there must remain 2. The count is retried because the mnemonic presses the button a moment later.

One cost needs weighing: barraDeProgresso inserts 600 entries, and it now does so once per kind. I keep the number, because the check that the value lies strictly between 0 and 600 and the maximum of 603 depend on it. The seeding runs in one transaction per batch, so the extra time is probably modest.

Nothing in the screen needs to change for this. TransferirClick takes the tab as its argument and each tab is built from its kind's definition, so I expect the shared behaviour to hold on all four. The comments that would become untrue are the one that calls code 3 a supplier in the refusal test and the opening description that names only abre as the way to open the screen, so both are brought into line.

@@ -3,9 +3,9 @@
  * against a fresh test database per test, checking what it asks, shows and writes. kTipos holds
  * one row of expected wording per tab and is indexed by the screen's tab constant, so data-driven
  * tests pass tab numbers through porTipo and look the row up again. Each test seeds rows with
- * linha and lancamentos, opens the screen with abre, acts by mouse and keys, then checks the
- * message boxes recorded by msgs and counts read back through conta or db. Every helper goes
- * through t, so init must have run first.
+ * linha and lancamentos, opens the screen with abre, or with abreNaAba on the tab under test,
+ * acts by mouse and keys, then checks the message boxes recorded by msgs and counts read back
+ * through conta or db. Every helper goes through t, so init must have run first.
  */
 #include "app/AppScreens.h"
 #include "data/U_Biblioteca.h"
@@ -127,6 +127,16 @@
             qWarning("screen not active");
         return s;
     }
+    // Opens the screen and brings one tab forward by its caption, then waits for the focus to
+    // settle in that tab's origin search; a focus timeout only warns.
+    std::unique_ptr<Troca> abreNaAba(int aba)
+    {
+        auto s = abre();
+        QTest::mouseClick(s->parte(aba).texto, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == s->parte(aba).buscaOrigem; }))
+            qWarning("origin search not focused");
+        return s;
+    }
     static void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         // Sends to whichever widget holds the focus, so a test follows the screen's own focus
@@ -160,6 +170,23 @@
             t->db().exec(QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, %1, DESCRICAO) VALUES (:L, :S, :C, 'X')")
                              .arg(tp.codigo),
                          {{"L", m_proximoLancamento++}, {"S", setor}, {"C", codigo}});
+        tx.commit();
+    }
+    // Entries that name the same code of all four kinds at once, so a transfer on one tab can be
+    // seen to leave the other three columns alone.
+    void lancamentosDeTodos(int codigo, int setor, int quantos)
+    {
+        QStringList colunas, valores;
+        for (const Tipo &tp : kTipos) {
+            colunas.append(QString::fromLatin1(tp.codigo));
+            valores.append(QString::number(codigo));
+        }
+        const QString sql =
+            QStringLiteral("INSERT INTO LANCAMENTO (CDLANCAMENTO, CDSETOR, %1, DESCRICAO) VALUES (:L, :S, %2, 'X')")
+                .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+        DbTransaction tx(t->db());
+        for (int i = 0; i < quantos; ++i)
+            t->db().exec(sql, {{"L", m_proximoLancamento++}, {"S", setor}});
         tx.commit();
     }
     int conta(const Tipo &tp, int codigo, int setor)
@@ -322,6 +349,50 @@
         QCOMPARE(nome(p.destino), QStringLiteral("ALFA"));
     }
 
+    // Entries that name all four kinds: a transfer rewrites the code of its own kind and no
+    // other, so afterwards only that tab lets its origin be deleted.
+    void outrosTiposIntactos_data() { porTipo(); }
+    void outrosTiposIntactos()
+    {
+        QFETCH(int, tipo);
+        const Tipo &tp = kTipos[tipo];
+        for (const Tipo &cada : kTipos)
+            linhasPadrao(cada);
+        lancamentosDeTodos(1, 1, 3);
+        auto s = abreNaAba(tipo);
+        const Troca::Parte &p = s->parte(tipo);
+        // The origin stays on ALFA; "b" puts the destination on BRAVO.
+        QTest::keyClicks(p.buscaDestino, "b");
+        QTest::mouseClick(p.transferir, Qt::LeftButton);
+        QCOMPARE(msgs->count(), 1);
+        for (const Tipo &cada : kTipos) {
+            const bool movido = cada.aba == tipo;
+            QCOMPARE(conta(cada, 1, 1), movido ? 0 : 3);
+            QCOMPARE(conta(cada, 2, 1), movido ? 3 : 0);
+        }
+
+        // On the other tabs ALFA is still named: each gives its own warning and keeps the row.
+        for (const Tipo &outro : kTipos) {
+            if (outro.aba == tipo)
+                continue;
+            msgs->clear();
+            s->mostraAba(outro.aba);
+            QCOMPARE(nome(s->parte(outro.aba).origem), QStringLiteral("ALFA"));
+            QTest::mouseClick(s->parte(outro.aba).excluir, Qt::LeftButton);
+            QCOMPARE(msgs->count(), 1);
+            QCOMPARE(msgs->lastText(), u(outro.existem));
+            QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = 'ALFA'").arg(outro.tabela)).toInt(), 1);
+        }
+
+        // On the tab that moved its entries nothing names ALFA any more, so it can go.
+        msgs->clear();
+        s->mostraAba(tipo);
+        QTest::mouseClick(p.excluir, Qt::LeftButton);
+        QCOMPARE(msgs->count(), 1);
+        QCOMPARE(msgs->lastText(), u(tp.pergunta) + "ALFA?");
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = 'ALFA'").arg(tp.tabela)).toInt(), 0);
+    }
+
     // Deleting: refused with its tab's warning while this secretariat's entries name the
     // origin; asked with its tab's question once none does; No keeps it.
     void exclusao_data() { porTipo(); }
@@ -366,6 +437,38 @@
         QVERIFY(!lista(p.destino, "ALFA"));
     }
 
+    // No to the transfer question leaves every entry where it was; the same question answered
+    // Yes afterwards moves them.
+    void transferenciaNegada_data() { porTipo(); }
+    void transferenciaNegada()
+    {
+        QFETCH(int, tipo);
+        const Tipo &tp = kTipos[tipo];
+        linhasPadrao(tp);
+        lancamentos(tp, 1, 1, 3);
+        auto s = abreNaAba(tipo);
+        const Troca::Parte &p = s->parte(tipo);
+        QTest::keyClicks(p.buscaDestino, "b");
+        const QString pergunta = QStringLiteral("Deseja realmente transferir 3") + u(tp.meio) + "ALFA" + u(tp.juncao)
+                                 + "BRAVO ]?";
+        msgs->answer(Msg::No);
+        QTest::mouseClick(p.transferir, Qt::LeftButton);
+        QCOMPARE(msgs->count(), 1);
+        QCOMPARE(msgs->shown().at(0).kind, Msg::Kind::Confirmation);
+        QCOMPARE(msgs->lastText(), pergunta);
+        QCOMPARE(conta(tp, 1, 1), 3);
+        QCOMPARE(conta(tp, 2, 1), 0);
+        QVERIFY(!p.lancamentos->hasPendingChanges());
+        QVERIFY(p.progresso->isHidden());
+
+        // The queue is empty now, so the recorder answers Yes.
+        QTest::mouseClick(p.transferir, Qt::LeftButton);
+        QCOMPARE(msgs->count(), 2);
+        QCOMPARE(msgs->lastText(), pergunta);
+        QCOMPARE(conta(tp, 1, 1), 0);
+        QCOMPARE(conta(tp, 2, 1), 3);
+    }
+
     // A secretariat with no rows of the kind: each tab's own empty-list error; nothing to
     // transfer either.
     void listaVazia_data() { porTipo(); }
@@ -392,14 +495,16 @@
 
     // An origin without entries of this secretariat (another's do not count): the
     // information box with only Yes, no question, nothing changes.
+    void nadaATransferir_data() { porTipo(); }
     void nadaATransferir()
     {
-        const Tipo &tp = kTipos[Troca::Fornecedores];
+        QFETCH(int, tipo);
+        const Tipo &tp = kTipos[tipo];
         linhasPadrao(tp);
         // All four of ALFA's entries belong to secretariat 2, so none count as this secretariat's.
         lancamentos(tp, 1, 2, 4);
-        auto s = abre();
-        const Troca::Parte &p = s->parte(Troca::Fornecedores);
+        auto s = abreNaAba(tipo);
+        const Troca::Parte &p = s->parte(tipo);
         QCOMPARE(nome(p.origem), QStringLiteral("ALFA"));
         // "b" puts the destination on BRAVO.
         QTest::keyClicks(p.buscaDestino, "b");
@@ -415,24 +520,26 @@
 
     // One entry changed by another workstation after the list was read makes the database
     // refuse it: the shared warning, and not one entry has moved.
+    void recusaNaoMoveNenhum_data() { porTipo(); }
     void recusaNaoMoveNenhum()
     {
-        const Tipo &tp = kTipos[Troca::Fornecedores];
+        QFETCH(int, tipo);
+        const Tipo &tp = kTipos[tipo];
         linhasPadrao(tp);
         // Entry keys 1 to 12, all on ALFA in secretariat 1.
         lancamentos(tp, 1, 1, 12);
-        auto s = abre();
-        const Troca::Parte &p = s->parte(Troca::Fornecedores);
+        auto s = abreNaAba(tipo);
+        const Troca::Parte &p = s->parte(tipo);
         QTest::keyClicks(p.buscaDestino, "b");
         // Second connection, used as the other workstation.
         auto outro = t->connectAgain();
         QVector<ScriptedMessages::Shown> vistos;
-        // Replaces the recorder: when the confirmation appears, entry 12 is moved to supplier 3
-        // before the screen writes; boxes with a Yes button get Yes, all others Ok.
+        // Replaces the recorder: when the confirmation appears, entry 12 is moved to code 3 of the
+        // same kind before the screen writes; boxes with a Yes button get Yes, all others Ok.
         Msg::setResponder([&](Msg::Kind kind, const QString &text, int buttons) {
             vistos.append({kind, text, buttons});
             if (kind == Msg::Kind::Confirmation)
-                outro->exec("UPDATE LANCAMENTO SET CDFORNECEDOR = 3 WHERE CDLANCAMENTO = 12");
+                outro->exec(QStringLiteral("UPDATE LANCAMENTO SET %1 = 3 WHERE CDLANCAMENTO = 12").arg(tp.codigo));
             return int(buttons & Msg::Yes ? Msg::Yes : Msg::Ok);
         });
         QTest::mouseClick(p.transferir, Qt::LeftButton);
@@ -450,14 +557,17 @@
 
     // The bar shows while the entries are written (three steps past their count) and goes
     // away after; the window keeps being served meanwhile.
+    void barraDeProgresso_data() { porTipo(); }
     void barraDeProgresso()
     {
-        const Tipo &tp = kTipos[Troca::Fornecedores];
+        QFETCH(int, tipo);
+        const Tipo &tp = kTipos[tipo];
         linhasPadrao(tp);
         // Enough entries for the bar to be seen mid-way.
         lancamentos(tp, 1, 1, 600);
-        auto s = abre();
-        const Troca::Parte &p = s->parte(Troca::Fornecedores);
+        // The tab must be in front, or its bar would never count as visible.
+        auto s = abreNaAba(tipo);
+        const Troca::Parte &p = s->parte(tipo);
         // "c" puts the destination on CHARLIE (code 3).
         QTest::keyClicks(p.buscaDestino, "c");
         bool visivel = false;
@@ -583,7 +693,7 @@
     }
 
     // The keyboard: no maintenance keys, Enter walks the controls, Ctrl+PgDn changes tab,
-    // Alt+T transfers; the master's chooser hides while the screen is there.
+    // Alt+T transfers on the tab shown; the master's chooser hides while the screen is there.
     void teclado()
     {
         // Registers the screens so the main window knows this class by name.
@@ -594,6 +704,10 @@
         const Tipo &tp = kTipos[Troca::Fornecedores];
         linhasPadrao(tp);
         lancamentos(tp, 1, 1, 2);
+        // The next tab has entries of its own to move, for Alt+T after the change of tab.
+        const Tipo &atividade = kTipos[Troca::Atividades];
+        linhasPadrao(atividade);
+        lancamentos(atividade, 1, 1, 3);
         auto s = abre();
         QTRY_VERIFY(!shell->chooserVisible);
         const Troca::Parte &p = s->parte(Troca::Fornecedores);
@@ -621,6 +735,14 @@
         tecla(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(s->abaAtual(), int(Troca::Atividades));
         QTRY_COMPARE(QApplication::focusWidget(), s->parte(Troca::Atividades).buscaOrigem);
+        // Alt+T now presses this tab's button: the activities move and the suppliers stay put.
+        QTest::keyClicks(s->parte(Troca::Atividades).buscaDestino, "c");
+        tecla(Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(msgs->count(), 2);
+        QCOMPARE(msgs->lastText(), QStringLiteral("Deseja realmente transferir 3") + u(atividade.meio) + "ALFA"
+                                       + u(atividade.juncao) + "CHARLIE ]?");
+        QCOMPARE(conta(atividade, 3, 1), 3);
+        QCOMPARE(conta(tp, 3, 1), 2);
 
         s->close();
         QVERIFY(shell->chooserVisible);
